Several preset folder tests can pass for the wrong reason or harm what runs after them. The test without a Documents folder leaves the process in its scratch directory, with the lookup still replaced, if its category count is wrong. The scan test reads categories that may not exist, and it never checks which preset was found where. The 1500-preset test does not notice files that were not created. The read cap test does not show which bytes are kept, and the failed-replace test does not show that the planted failure caused the refusal. Make these tests conclusive and self-contained.

The most harmful weakness is in `TheLibraryIsUnavailable`. The test changes two pieces of process-wide state: the current directory and the Documents lookup. It restores both with ordinary statements near its end. Between the two stands `ASSERT_EQ(categories.size(), 1u)`, and a failed fatal assertion returns from the test function at once.

Suppose `scanPresetCategories()` returns an empty list there. Under the present lines the size is 0, the assertion returns, and neither `setDocumentsLookup(nullptr)` nor `fs::current_path(before)` runs. The rest of the process then works inside the scratch folder with a lookup that finds nothing, and the folder stays on disk. One honest failure can therefore turn into several misleading ones in later tests.

I could change that assertion to `EXPECT_EQ`, but the next line indexes `categories[0]`, so the fatal form is right. A small guard object inside the test would also work. A fixture fits better, because GoogleTest calls `TearDown()` after a fatal failure, and also after an exception in `SetUp()` or in the body when it catches exceptions. If I give the fixture class the name of the current suite, the full test name stays the same and existing filters still match.

The order inside `TearDown()` matters. The lookup is reset first because that step cannot depend on the filesystem. The working directory is restored before `remove_all()`, since Windows does not delete a process's current directory. I use the `std::error_code` overloads, so a failure to move back does not skip the removal. Both results are still checked, so a cleanup problem fails the test as the throwing calls do today. The check for a stray `KorvalZYN` folder stays in the body and therefore runs before the scratch folder is removed.

`ScanListsMyPresetsThenCategoriesInNameOrder` has a related problem. It compares the names with `EXPECT_EQ` and then reads `categories[0]`, `categories[1]` and `categories.back()`. If the scan returns an empty vector, the comparison fails but the test carries on into undefined behaviour, so a crash may hide the useful message. A fatal comparison in both platform branches solves this, because the expected lists hold four names on Windows and five elsewhere.

The same test is also too weak about the files themselves. It only asks that the first two categories hold one file each. A scan that put `Wide` under "My presets" and `Root` under "Ambient" would give sizes 1 and 1 and pass. I want the stems compared as well: "Root" for the first entry and "Wide" for the second. With those swapped lists, both new comparisons fail. The sizes become fatal checks because `files[0]` is read straight after them.

For deeper folders, only the last category is checked today. If `Hidden` turned up under "bass", nothing would complain. Checking from index 2 to the end covers the remaining categories on both platforms, and printing the category name tells the reader which one is wrong.

`AFolderOf1500PresetsListsOneThousand` creates its files through temporary `std::ofstream` objects and ignores whether they open. If creation stops working after exactly 1000 files, the listing still has 1000 entries and the test passes, although no cap was exercised. With fewer than 1000 files it fails, but the message points at the listing. Asserting `is_open()` for each file stops the test at the first file that cannot be created and names it.

The count alone also says nothing about the entries. A listing that repeated one path 1000 times would satisfy it. `listFolderFiles` promises name order, so I can demand that each entry is strictly before its successor according to `nameLess`. All paths share the same folder prefix, so comparing full paths gives the same order as comparing the names. Strict ordering catches duplicates as well, because `nameLess` is false for two equal strings. `std::adjacent_find` with the negated comparison finds the first offending entry, which requires `<algorithm>`.

In the read cap test, the large file is written without looking at the stream state. If the disk has no room, a short file remains and the later size check blames `readFileBytes`. Closing the stream explicitly and asserting that it is still good exposes a failed flush. Asserting the file size of 70 MiB then confirms the precondition before the reader is involved.

That test also pins only the length after the cut. A reader that kept the last 67108864 bytes would pass just like one that kept the first. Rather than examine 64 MiB of zeros, I prefer a three-byte file holding 1, 2, 3 and a cap of 2. The declared contract is to read from the start, so the result must be 1, 2. A reader that kept the tail would give 2, 3 and fail.

The failed-replace test arms one failure per stage and expects `writeFileBytes` to return false. That result does not prove that the planted failure was the cause. If the write stopped earlier for another reason, the call would still return false, and the old bytes and the directory listing could look correct too. For the `Replace` stage this would mean that the swap was never tested.

`file_faults::active()` answers the question directly, since it is true while failures are armed and each armed failure is used once. I check that it is true after arming and false after the write. The second check is fatal, because a failure left over could strike a later write in the same test. Giving each stage a name and putting it in a `SCOPED_TRACE` makes it clear which of the three went wrong, which the shared loop body does not tell today.

The library needs no change for any of this. The new expectations follow from its declared behaviour: name order, reading from the start, and failures that are consumed once. They should therefore hold with the program as it stands. The one point that rests on an implementation detail is that `active()` turns false as soon as the single armed failure is used, and its description says as much.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/file_faults.h"
 #include "library/preset_folders.h"
@@ -143,8 +145,18 @@
 }
 
 TEST_F(PresetFolders, AFolderOf1500PresetsListsOneThousand) {
-    for (int i = 0; i < 1500; ++i) std::ofstream(presets / ("p" + std::to_string(i) + ".korvalzyn"));
-    EXPECT_EQ(listFolderFiles(pathToUtf8(presets), ".korvalzyn").size(), 1000u);
+    for (int i = 0; i < 1500; ++i) {
+        const fs::path file = presets / ("p" + std::to_string(i) + ".korvalzyn");
+        // With only 1000 files on disk the count below would hold without any cap.
+        ASSERT_TRUE(std::ofstream(file).is_open()) << pathToUtf8(file);
+    }
+    const auto files = listFolderFiles(pathToUtf8(presets), ".korvalzyn");
+    EXPECT_EQ(files.size(), 1000u);
+    // Each entry comes strictly before the next, so a file listed twice is caught here as well.
+    const auto misplaced =
+        std::adjacent_find(files.begin(), files.end(),
+                           [](const std::string& a, const std::string& b) { return !nameLess(a, b); });
+    EXPECT_TRUE(misplaced == files.end()) << *misplaced;
 }
 
 TEST_F(PresetFolders, ScanListsMyPresetsThenCategoriesInNameOrder) {
@@ -161,14 +173,20 @@
     const auto categories = scanPresetCategories();
     std::vector<std::string> names;
     for (const auto& c : categories) names.push_back(c.name);
+    // Fatal, because the checks after it index into the list.
 #ifdef _WIN32
-    EXPECT_EQ(names, (std::vector<std::string>{"My presets", "Ambient", "bass", "Zebra"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"My presets", "Ambient", "bass", "Zebra"}));
 #else
-    EXPECT_EQ(names, (std::vector<std::string>{"My presets", "Ambient", "bass", "my presets", "Zebra"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"My presets", "Ambient", "bass", "my presets", "Zebra"}));
 #endif
-    EXPECT_EQ(categories[0].files.size(), 1u);
-    EXPECT_EQ(categories[1].files.size(), 1u);
-    EXPECT_TRUE(categories.back().files.empty());  // deeper folders are not looked at
+    ASSERT_EQ(categories[0].files.size(), 1u);
+    EXPECT_EQ(presetNameFromPath(categories[0].files[0], 200), "Root");
+    ASSERT_EQ(categories[1].files.size(), 1u);
+    EXPECT_EQ(presetNameFromPath(categories[1].files[0], 200), "Wide");
+    // Deeper folders are not looked at, so Hidden turns up in none of the others.
+    for (size_t i = 2; i < categories.size(); ++i) {
+        EXPECT_TRUE(categories[i].files.empty()) << categories[i].name;
+    }
 }
 
 TEST_F(PresetFolders, ReadsWholeFilesUpToTheCap) {
@@ -180,10 +198,18 @@
         // Seeking to the last byte and writing just that one gives a 70 MiB file.
         big.seekp(70 * 1024 * 1024 - 1);
         big.put('x');
-    }
+        // Closing flushes, so a disk without room shows up here and not as a short read.
+        big.close();
+        ASSERT_TRUE(big.good()) << "the big file could not be written";
+    }
+    ASSERT_EQ(fs::file_size(presets / "big.korvalzyn"), 70u * 1024 * 1024);
     ASSERT_TRUE(readFileBytes(at("big.korvalzyn"), out, kPresetReadCap));
     // The cap is 64 * 1024 * 1024 = 67108864; a longer file is cut there and still counts as read.
     EXPECT_EQ(out.size(), 67108864u);
+    // The size does not tell which end was kept. A small file with a small cap does: the start.
+    put(at("small.korvalzyn"), {1, 2, 3});
+    ASSERT_TRUE(readFileBytes(at("small.korvalzyn"), out, 2));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
     // A folder is no file.
     EXPECT_FALSE(readFileBytes(pathToUtf8(presets), out, kPresetReadCap));
 }
@@ -191,11 +217,24 @@
 TEST_F(PresetFolders, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string path = at("Keep.korvalzyn");
     put(path, {1, 2, 3});
-    for (file_faults::Stage stage : {file_faults::Stage::Write, file_faults::Stage::Flush, file_faults::Stage::Replace}) {
+    const struct {
+        file_faults::Stage stage;
+        const char* name;
+    } faults[] = {
+        {file_faults::Stage::Write, "write"},
+        {file_faults::Stage::Flush, "flush"},
+        {file_faults::Stage::Replace, "replace"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
         // Each stage fails once in turn. The old bytes must survive and no second file may remain,
         // so new content has to be complete under another name before it takes this one.
-        file_faults::failNext(stage, 1);
+        file_faults::failNext(fault.stage, 1);
+        ASSERT_TRUE(file_faults::active());
         EXPECT_FALSE(writeFileBytes(path, std::vector<uint8_t>(5000, 7)));
+        // A write that stopped for another reason never reached this stage. It leaves the failure
+        // armed, and a later write could run into it.
+        ASSERT_FALSE(file_faults::active()) << "the planted failure was not used";
         EXPECT_EQ(get(path), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(entries(presets), (std::vector<std::string>{"Keep.korvalzyn"}));
     }
@@ -218,25 +257,43 @@
     EXPECT_EQ(entries(presets), (std::vector<std::string>{"New.korvalzyn"}));
 }
 
-TEST(PresetFoldersWithoutDocuments, TheLibraryIsUnavailable) {
+// Takes the Documents folder away and moves the process into an empty scratch folder. Both changes
+// reach beyond the test, so they are undone in TearDown(), which also runs after a fatal assertion
+// has ended the test early.
+class PresetFoldersWithoutDocuments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = fs::current_path();
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        here = fs::temp_directory_path() / ("kz-no-documents-" + std::to_string(stamp));
+        fs::create_directories(here);
+        // With an empty Documents path, KorvalZYN/Presets would be relative and land in the current
+        // directory. Moving into an empty folder lets the test see such a stray folder.
+        fs::current_path(here);
+        setDocumentsLookup([] { return std::string(); });
+    }
+    void TearDown() override {
+        setDocumentsLookup(nullptr);
+        std::error_code ec;
+        // Done before remove_all(), because Windows does not delete a process's current directory.
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "current directory not restored: " << ec.message();
+        // The error_code overloads do not throw, so the removal is tried in any case.
+        fs::remove_all(here, ec);
+        EXPECT_FALSE(ec) << "scratch folder not removed: " << ec.message();
+    }
+
+    fs::path before;  // the current directory to go back to
+    fs::path here;    // the scratch folder, current during the test
+};
+
+TEST_F(PresetFoldersWithoutDocuments, TheLibraryIsUnavailable) {
     // No Documents folder: nothing may land beside the host process.
-    const fs::path here = fs::temp_directory_path() /
-                          ("kz-no-documents-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(here);
-    const fs::path before = fs::current_path();
-    // With an empty Documents path, KorvalZYN/Presets would be relative and land in the current
-    // directory. Moving into an empty folder lets the check at the end see such a stray folder.
-    fs::current_path(here);
-    setDocumentsLookup([] { return std::string(); });
     EXPECT_EQ(presetsFolder(), "");
     EXPECT_TRUE(categoryFolder("Bass").empty());
     const auto categories = scanPresetCategories();
     // One category without files still comes back, so entry 0 exists even here.
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_TRUE(categories[0].files.empty());
-    setDocumentsLookup(nullptr);
-    // Done before remove_all(), because Windows does not delete a process's current directory.
-    fs::current_path(before);
     EXPECT_FALSE(fs::exists(here / "KorvalZYN"));
-    fs::remove_all(here);
-}
+}
